The spline and leader tests let wrong geometry through. No spline case has unevenly spaced knots, so a reader that ignores the knots in the file would still pass. The start of a chain and the y side of its joints go unchecked, and so do the vertices between span ends on the plain cubic and the degree 1 spline. For leaders, only the final x of the last segment is compared, and every leader lies flat at y 0. Please make these tests pin the curve itself and each leader segment's ends, including leaders that rise.

The spline test reads each case once as an entity and once inside a block, then looks at the resulting lines. What it verifies about their shape is thin. It checks the type of the first record, compares the polyline number of the first and last records, checks where the last line ends, and compares x at the joints. A joint whose y jumps would pass, and so would a middle record of the wrong type. The point where the first line starts is not compared with anything.

The larger gap is in the knots. The degree 1 case gives knots 0, 0, 1, 2, 2 and the quarter circle gives 0, 0, 0, 1, 1, 1. Both are exactly what a clamped, evenly spread knot vector would be, and the "control points" case relies on that even spread because it gives no knots. A reader that discarded the 40 groups and always spread its own knots would therefore produce the same lines in all three cases. The test says that splines follow their own knots, so it needs an input where following them matters.

I want a cubic with five control points for this. The `Spline` helper states a degree of 3 and a knot count of control plus four, so nine knots agree with the stated count and I need no overriding groups. The existing degree 1 and rational rows override the degree but leave the stated knot count as the helper writes it. I prefer not to depend on how the reader settles that mismatch when the purpose of the case is the knot values.

With knots 0, 0, 0, 0, 1, 4, 4, 4, 4 there are two non-empty spans, so eight lines per span gives 16 records. At the interior knot, de Boor's algorithm weights the second, third and fourth control points by 9/16, 6/16 and 1/16. For the points (0, 16), (16, 16) and (16, 0), x is 6 + 1 = 7 and y is 9 + 6 = 15. The eighth line must therefore end at (7, 15).

If the same control points had evenly spread knots, the interior knot would sit halfway and the weights would be 1/4, 1/2 and 1/4. The spans would then meet at (12, 12). The distance between (7, 15) and (12, 12) is far beyond the 1e-9 tolerance, so a reader that ignores the knots cannot pass by accident. The end point (32, 0) is the same under both readings, which is why checking the end alone would not help.

The vertices inside a span also need a check. Listing expected coordinates for each of the eight steps would work, but it would also fix how the parameter is stepped, and nothing in the table promises that. I would rather check that each line's end lies on the curve, wherever the reader places it. The quarter circle already works this way through `radius`, and two other cases can be written as y over x.

For the plain cubic, the x coordinates of the control points are 0, 10, 20 and 30, so x equals 30t. Its height is then 30t(1 - t)² + 10t³ with t = x / 30. At x = 15 that gives 5, and at x = 30 it gives 10, which matches the stated end point. For the degree 1 case the curve is the control polygon, whose height is 20 - 2|x - 10|. Both are small functions, and the table can hold a pointer to one of them, null where a case has no such formula.

The start of the chain gets its own pair of expected values, because the existing points are all ends of lines. For the clamped curves and for the fit-point curve the start is the first point given, for example (50, 0) for the quarter circle. I compare it only when the case has more than one line. The single-point spline gives one record whose end is checked to be (5, 5), but the present checks do not say what its start holds, so I leave that alone.

The remaining spline checks become a loop over the records. Each one must be a `kEntLine` and share the first record's `align_v`, and from the second record on both x1 and y1 must equal the previous end. I keep exact equality for the joints, as the x comparison already has, since y should be carried from line to line in the same way as x.

The leader test has a similar weakness. Each row holds a finished DXF text, so the loop has no access to the vertices and can only compare record types and the x of the last end. For "pointing right", with vertices 0, 10 and 20, it knows that the last segment ends at 30. It would accept a first segment that starts at 10, or one that runs to 30 as well. No y of any segment is compared.

I would keep the vertices, arrow flag and creation value in the row and build the text inside the loop. The expected segments then follow from the input: segment i starts at vertex i and ends at vertex i + 1, except that the last segment's x is `end_x`. Repeating segment coordinates in every row would add numbers that could disagree with the vertices. The handle and annotation values move into the row as defaults, so `Leader` no longer needs default arguments of its own, and only the "annotation written first" row sets them.

Every leader in the table also lies at y 0, so a y that is simply lost looks correct. One new leader climbs from (0, 0) to (10, 20) and runs level through (20, 20) to (30, 20). It should give three segments of types 4, 1 and 1, with the last end at x 40 and the text at (40, 20). The other climbs to the left through (30, 20) to (20, 20), ending at x 10 with the text at (-1, 20), which are the x values of the existing left-pointing row raised by 20.

Both rising leaders finish with a level segment on purpose. The present rows show the extension by the text width only for level segments, so a sloping last segment would make me guess whether the end moves along x or along the segment. For the same reason I compare the segment coordinates other than `end_x` with a 1e-9 tolerance, since an extension computed from an angle may leave a rounding remainder in y. The comparison with `end_x` stays exact.

I have not confirmed the new expectations by running them. They follow from the spline definition, from the documented meaning of type 4 as a leader's first segment with its arrowhead at (x1, y1), and from the values the existing rows already fix. The existing inputs and their expected results stay in the table, and the checks become stricter around them. If the uneven knots case fails, the number to look at first is (12, 12), because it would mean that the knots are being spread evenly.

@@ -29,6 +29,17 @@
   return Pairs(p);
 }
 
+// The clamped cubic of (0, 0), (10, 10), (20, 0), (30, 10) as y over x (x is 30 t).
+double CubicHeight(double x) {
+  const double t = x / 30;
+  return 30 * t * (1 - t) * (1 - t) + 10 * t * t * t;
+}
+
+// The polygon (0, 0), (10, 20), (20, 0) as y over x.
+double PolygonHeight(double x) {
+  return 20 - 2 * std::fabs(x - 10);
+}
+
 // Splines follow their own degree, knots and weights, or pass through their fit points,
 // in eight lines per knot span.
 TEST_F(ReaderTest, SplinesFollowTheirCurveInEightStepsPerSpan) {
@@ -36,30 +47,40 @@
     const char* name;
     std::string entity;
     size_t records;
+    double first_x, first_y;  // checked when there is more than one line
     double last_x, last_y;
     // Points the chain must meet at every eighth line's end.
     std::vector<std::pair<double, double>> through;
     double radius = 0;  // every vertex this far from the origin, when not 0
+    double (*height)(double x) = nullptr;  // every line ends on this curve, when not null
   };
   const Case cases[] = {
       // Clamped (the stated knot count does not fit: spread evenly): one span, from the first
       // control point to the last.
-      {"control points", Spline(4, 0, {{0, 0}, {10, 10}, {20, 0}, {30, 10}}), 8, 30, 10, {{30, 10}}},
-      {"fit points", Spline(0, 5, {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}), 32, 40, 0,
+      {"control points", Spline(4, 0, {{0, 0}, {10, 10}, {20, 0}, {30, 10}}), 8, 0, 0, 30, 10,
+       {{30, 10}}, 0, CubicHeight},
+      {"fit points", Spline(0, 5, {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}), 32, 0, 0, 40, 0,
        {{10, 10}, {20, 0}, {30, 10}, {40, 0}}},
       // Degree 1: the control polygon itself.
       {"degree 1",
        Spline(3, 0, {{0, 0}, {10, 20}, {20, 0}},
               {{71, "1"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "2"}, {40, "2"}}),
-       16, 20, 0, {{10, 20}, {20, 0}}},
+       16, 0, 0, 20, 0, {{10, 20}, {20, 0}}, 0, PolygonHeight},
       // A quarter circle of radius 50: degree 2, its knots and the weight of the middle point.
       {"rational",
        Spline(3, 0, {{50, 0}, {50, 50}, {0, 50}},
               {{71, "2"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"},
                {41, "1"}, {41, "0.70710678118654757"}, {41, "1"}}),
-       8, 0, 50, {{0, 50}}, 50},
-      {"one point", Spline(1, 0, {{5, 5}}), 1, 5, 5, {{5, 5}}},
-      {"no counts", Spline(0, 0, {{5, 5}}), 0, 0, 0, {}},
+       8, 50, 0, 0, 50, {{0, 50}}, 50},
+      // The spans meet at 9/16, 6/16 and 1/16 of the second to fourth control points; with
+      // the knots spread evenly they would meet at (12, 12).
+      {"uneven knots",
+       Spline(5, 0, {{0, 0}, {0, 16}, {16, 16}, {16, 0}, {32, 0}},
+              {{40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "4"}, {40, "4"},
+               {40, "4"}, {40, "4"}}),
+       16, 0, 0, 32, 0, {{7, 15}, {32, 0}}},
+      {"one point", Spline(1, 0, {{5, 5}}), 1, 5, 5, 5, 5, {{5, 5}}},
+      {"no counts", Spline(0, 0, {{5, 5}}), 0, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +95,23 @@
     if (c.records == 0) continue;
     const QxEntityRecord& first = d.entities[0];
     const QxEntityRecord& last = d.entities[c.records - 1];
-    EXPECT_EQ(first.type, kEntLine);
-    EXPECT_EQ(first.align_v, d.entities[c.records - 1].align_v);
+    if (c.records > 1) {
+      EXPECT_NEAR(first.x1, c.first_x, 1e-9);
+      EXPECT_NEAR(first.y1, c.first_y, 1e-9);
+    }
     EXPECT_NEAR(last.x2, c.last_x, 1e-9);
     EXPECT_NEAR(last.y2, c.last_y, 1e-9);
-    for (size_t i = 1; i < c.records; ++i) {
-      EXPECT_EQ(d.entities[i].x1, d.entities[i - 1].x2);  // a chain
+    for (size_t i = 0; i < c.records; ++i) {
+      const QxEntityRecord& e = d.entities[i];
+      EXPECT_EQ(e.type, kEntLine) << i;
+      EXPECT_EQ(e.align_v, first.align_v) << i;
+      if (i > 0) {  // a chain
+        EXPECT_EQ(e.x1, d.entities[i - 1].x2) << i;
+        EXPECT_EQ(e.y1, d.entities[i - 1].y2) << i;
+      }
+      if (c.height != nullptr) {
+        EXPECT_NEAR(e.y2, c.height(e.x2), 1e-9) << i;
+      }
     }
     for (size_t k = 0; k < c.through.size(); ++k) {
       const QxEntityRecord& e = d.entities[std::min(8 * k + 7, c.records - 1)];
@@ -95,7 +127,7 @@
 }
 
 std::string Leader(const std::vector<std::pair<int, int>>& vertices, int arrow, int creation,
-                   const char* handle = "1F", const char* annotation = "20") {
+                   const char* handle, const char* annotation) {
   std::vector<Pair> p = {{0, "LEADER"},
                          {5, handle},
                          {8, "0"},
@@ -115,34 +147,45 @@
       {{0, "MTEXT"}, {8, "0"}, {10, "500"}, {20, "500"}, {40, "2"}, {71, "1"}, {1, "NOTE"}});
 }
 
+// The segments join the leader's vertices; only the end of the last one is moved.
 TEST_F(ReaderTest, LeadersAndTheTextThatFollowsThem) {
   struct Case {
     const char* name;
-    std::string leader;
+    std::vector<std::pair<int, int>> vertices;
+    int arrow, creation;
     std::vector<int32_t> types;
     double end_x;           // of the last segment, moved by the text width 10
     double text_x, text_y;  // the MTEXT's own place: top-left 2 high, less a tenth
+    const char* handle = "1F";
+    const char* annotation = "20";
   };
   const Case cases[] = {
-      {"pointing right", Leader({{0, 0}, {10, 0}, {20, 0}}, 1, 0), {4, 1}, 30, 30, 0},
-      {"pointing left", Leader({{40, 0}, {30, 0}, {20, 0}}, 1, 0), {4, 1}, 10, -1, 0},
-      {"without arrowhead", Leader({{0, 0}, {10, 0}, {20, 0}}, 0, 0), {1, 1}, 30, 30, 0},
-      {"without annotation", Leader({{0, 0}, {10, 0}, {20, 0}}, 1, 3), {4, 1}, 30, 500, 497.8},
-      {"annotation written first",
-       Leader({{0, 0}, {10, 0}, {20, 0}}, 1, 0, "2A", "1F"),
-       {4, 1},
-       30,
-       500,
-       497.8},
-      {"one vertex", Leader({{0, 0}}, 1, 0), {}, 0, 500, 497.8},
+      {"pointing right", {{0, 0}, {10, 0}, {20, 0}}, 1, 0, {4, 1}, 30, 30, 0},
+      {"pointing left", {{40, 0}, {30, 0}, {20, 0}}, 1, 0, {4, 1}, 10, -1, 0},
+      {"rising right", {{0, 0}, {10, 20}, {20, 20}, {30, 20}}, 1, 0, {4, 1, 1}, 40, 40, 20},
+      {"rising left", {{40, 0}, {30, 20}, {20, 20}}, 1, 0, {4, 1}, 10, -1, 20},
+      {"without arrowhead", {{0, 0}, {10, 0}, {20, 0}}, 0, 0, {1, 1}, 30, 30, 0},
+      {"without annotation", {{0, 0}, {10, 0}, {20, 0}}, 1, 3, {4, 1}, 30, 500, 497.8},
+      {"annotation written first", {{0, 0}, {10, 0}, {20, 0}}, 1, 0, {4, 1}, 30, 500, 497.8,
+       "2A", "1F"},
+      {"one vertex", {{0, 0}}, 1, 0, {}, 0, 500, 497.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Central d = ReadOk(Drawing(c.leader + MText()));
+    const std::string leader = Leader(c.vertices, c.arrow, c.creation, c.handle, c.annotation);
+    const Central d = ReadOk(Drawing(leader + MText()));
     ASSERT_EQ(d.entities.size(), c.types.size() + 1);
-    for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(d.entities[i].type, c.types[i]);
-    if (!c.types.empty()) {
-      EXPECT_EQ(d.entities[c.types.size() - 1].x2, c.end_x);
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      const QxEntityRecord& e = d.entities[i];
+      EXPECT_EQ(e.type, c.types[i]) << i;
+      EXPECT_NEAR(e.x1, c.vertices[i].first, 1e-9) << i;
+      EXPECT_NEAR(e.y1, c.vertices[i].second, 1e-9) << i;
+      EXPECT_NEAR(e.y2, c.vertices[i + 1].second, 1e-9) << i;
+      if (i + 1 == c.types.size()) {
+        EXPECT_EQ(e.x2, c.end_x);
+      } else {
+        EXPECT_NEAR(e.x2, c.vertices[i + 1].first, 1e-9) << i;
+      }
     }
     const QxEntityRecord& text = d.entities.back();
     EXPECT_EQ(text.type, kEntText);
